The CAA tests that go through the real resolver compare little more than the verdict text. One test pieces the walk together from log lines. The dnsmasq table and the failed-lookup table never say which names are looked up, so a check that queries a parent needlessly still passes if its verdict is right.

Tests of this group should be able to get the names handed to the resolver's lookup. The full-walk test, the dnsmasq table and the failed-lookup table should pin those names in order, including the rows where no lookup happens. Existing verdict and log checks stay.

`check_through_resolver` returns a single string, the verdict in text form. It builds a checker from `resolver_caa_lookup_factory()`, runs it on threads and throws away everything else. A test that uses it learns how the check ended, but not which names were looked up on the way. For a check that climbs from a name to its parents, the place where the climb stops is part of the behaviour, and the verdict shows it only partly.

One test already needs this information. It takes a `LogCapture`, searches each line for "CAA: querying records for " and cuts the name out with `substr(at + 26)`. That proves what is logged, which is useful, but it is indirect evidence of what is looked up. It also ties the only check of the walk in that test to the wording of a message. Copying that loop into two more tests would spread the dependency further.

The dnsmasq table shows the gap well. For `missing.parent.example` the expected text is a denial at `parent.example`. If the check found that set and then also queried `example`, the text would be identical and the row would still pass. With the names recorded, the row expects exactly `missing.parent.example` followed by `parent.example`, so a superfluous third query makes it fail.

The failure table has the same weakness in a sharper form. For `www.shop.example` with SERVFAIL, the row compares a `DnsError` text that names `www.shop.example`. A check that went on to query `shop.example` and then discarded the answer would produce the same text. Under the new row the list must hold `www.shop.example` alone, which states directly that the walk ends at the failed name.

The cleanest place to observe the questions is the seam between the factory and the checker. A `CaaLookupFactory` is a `std::function` that yields either a `CaaLookup` or an error string, so one factory can wrap another. The wrapper calls the inner factory, and if that succeeds, it returns a lookup that appends the name to a list and forwards to the inner lookup. The real resolver still does all the DNS work, and the list holds exactly the names the checker handed over.

I considered a shared helper that reads the names from the log. It would be shorter, but a failing test could then mean either a changed walk or a changed message, and the two tables would depend on log text they do not otherwise care about. I also considered returning a struct with the verdict and the names. That would force each existing caller to pick out a member, although some callers want only the text. A trailing pointer parameter, null by default, leaves those calls as they are.

An error from the inner factory has to pass through untouched. The rows for `localhost:53` and for the trailing comma expect the "Failed to create DNS resolver" text, so the wrapper returns the failed `Result` as it received it. No lookup exists in that case, and the list stays empty. Expecting an empty list there is a real statement: a bad address in the setting refuses before any name is queried, even in the row where the first address is usable.

Lifetimes need a little care, because a lookup yields an awaitable that outlives the call. The recording lambda is an ordinary function and not a coroutine: it pushes the name, then returns the inner awaitable directly. The inner lookup is held by value inside the wrapper, so it lives as long as the wrapper does. The list is held by reference, and it is declared in the test before the check runs, so it outlives the whole operation.

The check runs on several threads, so I also have to ask whether the list needs a lock. A walk puts its questions one after another within a single coroutine, which means that two `push_back` calls do not overlap, even if they happen on different threads. `run_on_threads` joins its pool before it returns, so the test reads the list only when no other thread can touch it. A mutex would protect nothing here.

In the full-walk test I keep the log evidence and put the recorded list beside it. For `a.b.shop.example` both must equal `a.b.shop.example`, `b.shop.example`, `shop.example`, `example`. The vector filled from the log is called `logged`, so that `asked` means the real questions throughout. The present comment says that there is no list of questions without the fake. That becomes false, so it has to be rewritten, while the remark about creating the capture first remains valid.

In the two tables each row gets its own fresh vector inside the loop. A vector shared between rows would accumulate names and make each later comparison depend on the earlier rows. The expected lists are written out in full instead of being derived from the identifier, because deriving them would repeat the climbing logic in the test. `critical.example` expects just itself, `www.critical.example` expects two names, and `missing.example` expects `missing.example` and then `example`, since neither has records in that server's setup.

The row for `empty-tag.example` deserves its list too. Its malformed answer must count as a failure, and its single expected name shows that the walk does not climb past it. The new expectations follow from verdicts these tables already hold, together with the rule that the closest record set or the first failure ends the walk. I therefore expect the checked code to satisfy them as it stands, though the suite still has to be run with both DNS servers installed to confirm it.

@@ -533,12 +533,31 @@
 
 constexpr std::uint16_t kCaa = 257;
 
+// Wraps a factory so that its lookups add each name they are given to `asked` before they pass it
+// on. An error of the inner factory is returned as it is. The list must outlive the check.
+CaaLookupFactory recording(CaaLookupFactory inner, std::vector<std::string>& asked) {
+    return [inner = std::move(inner), &asked](
+               const std::optional<std::string>& dns_server) -> base::Result<CaaLookup, std::string> {
+        auto built = inner(dns_server);
+        if (!built.has_value()) return built;
+        // No lock: the questions of one walk follow each other, whichever thread puts them.
+        return CaaLookup([lookup = std::move(built).value(), &asked](std::string name) {
+            asked.push_back(name);
+            return lookup(std::move(name));
+        });
+    };
+}
+
 // Builds a new checker on the real resolver factory for each call and returns the verdict as text,
 // so rows can write "Allowed" or a full error message. The checker is a local that lives until
-// run_on_threads has returned the result.
+// run_on_threads has returned the result. When `asked` is given, the names looked up are added to
+// it in the order of asking.
 std::string check_through_resolver(const std::string& identifier, const std::optional<std::string>& dns_server,
-                  std::optional<std::string> method = std::nullopt, std::string account = kAccount) {
-    const CaaChecker checker = make_caa_checker(resolver_caa_lookup_factory());
+                  std::optional<std::string> method = std::nullopt, std::string account = kAccount,
+                  std::vector<std::string>* asked = nullptr) {
+    CaaLookupFactory factory = resolver_caa_lookup_factory();
+    if (asked != nullptr) factory = recording(std::move(factory), *asked);
+    const CaaChecker checker = make_caa_checker(std::move(factory));
     return describe(run_on_threads(checker(identifier, kIdentities, std::move(account), std::move(method), dns_server)));
 }
 
@@ -605,18 +624,21 @@
 
 TEST(CaaThroughResolver, TheWalkAsksEachNameUpToTheTopLevelOne) {
     ChallengeTestServer dns;
-    // Without the fake there is no list of questions, so the walk is reconstructed from the log.
+    const std::vector<std::string> walk{"a.b.shop.example", "b.shop.example", "shop.example", "example"};
+    // The walk is checked twice, by the names handed to the lookup and by the names in the log.
     // The capture must exist before the check starts.
     LogCapture log;
-    EXPECT_EQ(check_through_resolver("a.b.shop.example", dns.dns_server()), "Allowed");
     std::vector<std::string> asked;
+    EXPECT_EQ(check_through_resolver("a.b.shop.example", dns.dns_server(), {}, kAccount, &asked), "Allowed");
+    EXPECT_EQ(asked, walk);
+    std::vector<std::string> logged;
     // The message is searched for within the line because other text may come before it. The
     // offset 26 is the length of "CAA: querying records for " with its final space, so rewording
     // that message means changing the number too.
     for (const std::string& line : log.lines())
         if (const std::size_t at = line.find("CAA: querying records for "); at != std::string::npos)
-            asked.push_back(line.substr(at + 26));
-    EXPECT_EQ(asked, (std::vector<std::string>{"a.b.shop.example", "b.shop.example", "shop.example", "example"}));
+            logged.push_back(line.substr(at + 26));
+    EXPECT_EQ(logged, walk);
     EXPECT_TRUE(log.has(base::log::Level::Info, "drelm_acme::caa",
                         "CAA: no records found for a.b.shop.example, issuance permitted"));
 }
@@ -642,20 +664,31 @@
     const struct {
         std::string identifier;
         std::string verdict;
+        // Ends at the name whose set or failure decides, or at the top-level name.
+        std::vector<std::string> asked;
     } cases[] = {
-        {"critical.example", "Denied: Unknown critical CAA property 'tbs' at critical.example"},
-        {"www.critical.example", "Denied: Unknown critical CAA property 'tbs' at critical.example"},
-        {"critical-iodef.example", "Allowed"},
-        {"critical-issue.example", "Allowed"},
-        {"noncritical.example", "Allowed"},
-        {"missing.parent.example", denied_at("parent.example")},  // NXDOMAIN: on to the parent
-        {"txt.parent.example", denied_at("parent.example")},      // no CAA records: on to the parent
-        {"missing.example", "Allowed"},
+        {"critical.example", "Denied: Unknown critical CAA property 'tbs' at critical.example", {"critical.example"}},
+        {"www.critical.example", "Denied: Unknown critical CAA property 'tbs' at critical.example",
+         {"www.critical.example", "critical.example"}},
+        {"critical-iodef.example", "Allowed", {"critical-iodef.example"}},
+        {"critical-issue.example", "Allowed", {"critical-issue.example"}},
+        {"noncritical.example", "Allowed", {"noncritical.example"}},
+        // NXDOMAIN: on to the parent
+        {"missing.parent.example", denied_at("parent.example"), {"missing.parent.example", "parent.example"}},
+        // no CAA records: on to the parent
+        {"txt.parent.example", denied_at("parent.example"), {"txt.parent.example", "parent.example"}},
+        {"missing.example", "Allowed", {"missing.example", "example"}},
         {"empty-tag.example",
          "DnsError: DNS error querying CAA for empty-tag.example: CAA lookup for empty-tag.example failed: malformed "
-         "answer"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(check_through_resolver(c.identifier, dns.dns_server()), c.verdict) << c.identifier;
+         "answer",
+         {"empty-tag.example"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        EXPECT_EQ(check_through_resolver(c.identifier, dns.dns_server(), {}, kAccount, &asked), c.verdict)
+            << c.identifier;
+        EXPECT_EQ(asked, c.asked) << c.identifier;
+    }
 }
 
 // A lookup that fails refuses issuance at once: the walk does not go on to the parent, where a
@@ -675,20 +708,30 @@
         // setting even though the first address works.
         std::optional<std::string> dns_server;
         std::string verdict;
+        // The failing name and no parent; empty where there is no resolver to ask.
+        std::vector<std::string> asked;
     } cases[] = {
         {"www.shop.example", dns.dns_server(),
          "DnsError: DNS error querying CAA for www.shop.example: CAA lookup for www.shop.example failed: server "
-         "failure (SERVFAIL)"},
+         "failure (SERVFAIL)",
+         {"www.shop.example"}},
         {"shop.example", refused,
          "DnsError: DNS error querying CAA for shop.example: CAA lookup for shop.example failed: connection refused "
-         "by the DNS server"},
+         "by the DNS server",
+         {"shop.example"}},
         {"shop.example", "localhost:53",
          "DnsError: Failed to create DNS resolver: Invalid DNS server address 'localhost:53': invalid socket address "
-         "syntax"},
+         "syntax",
+         {}},
         {"shop.example", dns.dns_server() + ",",
-         "DnsError: Failed to create DNS resolver: Invalid DNS server address '': invalid socket address syntax"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(check_through_resolver(c.identifier, c.dns_server), c.verdict) << c.identifier;
+         "DnsError: Failed to create DNS resolver: Invalid DNS server address '': invalid socket address syntax",
+         {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        EXPECT_EQ(check_through_resolver(c.identifier, c.dns_server, {}, kAccount, &asked), c.verdict) << c.identifier;
+        EXPECT_EQ(asked, c.asked) << c.identifier << " " << c.verdict;
+    }
 }
 
 }  // namespace
